Three tests of the thumbnail list take out every other row, and each builds the list of removed rows by hand. Two of them also work out the names that should remain, each in a different way. This repetition hides what the tests check and lets their expectations drift apart. The removed rows and the remaining names should each be worked out in one place. The test of rows arriving in slices also compares only four rows with what is expected; it should compare the text of every row, as the test of rows leaving in slices already does. No existing check may be lost.

The same loop occurs three times in these tests: start at row 0, step by two, collect the numbers in `removed`, then pass them to `rows.removeRows()`. Two copies run up to `list.count()` and one runs up to `count`, but the idea is the same. A reader has to check each loop to be sure that all three take the even rows and not the odd ones.

The expectation for what stays is the larger problem, because it is written in two unrelated ways. The test of arriving rows copies `paths` into `expected`, then walks `removed` backwards and calls `removeAt()`, so `expected` holds full paths there and each comparison has to apply `QFileInfo` to them. The test of leaving rows never consults `removed` for its expectation: a second loop starts at row 1 and collects file names. If someone changed the pattern of removed rows in that test, the second loop would silently describe the old pattern.

I want three small free functions in an anonymous namespace above the test class: `everyOtherRow()` for the rows to take out, `namesLeft()` for the file names of the paths that remain, and `rowTexts()` for what the list holds. None of them needs the fixture's members, so private methods would only tie them to the class for no benefit. `namesLeft()` takes the removed rows as an argument, so the expectation always follows from the same list that `removeRows()` receives.

Inside `namesLeft()` I prefer one forward walk over the paths with an index into `removed`. The existing `removeAt()` loop would also give the right answer, but it shifts the tail of the list for every removed row, and the test of leaving rows takes out half of a long list. The forward walk relies on `removed` being ascending. `ThumbnailList::removeRows()` already demands ascending rows, each given once, and `everyOtherRow()` produces exactly that, so the comment on `namesLeft()` only has to state it.

Take ten paths ending in `0.jpg` to `9.jpg`, with four rows in the list when the removal happens. Today the loop collects rows 0 and 2, and `expected` keeps eight full paths, from `1.jpg` and `3.jpg` through to `9.jpg`. With the helpers, `everyOtherRow(4)` gives the same 0 and 2, and `namesLeft()` gives the eight names `1.jpg`, `3.jpg`, `4.jpg` and so on up to `9.jpg`. The expected size is 8 both ways, so the wait on `list.count()` is for the same number.

The check after that wait is where I go beyond pure tidying. The present loop looks at rows 0, 1, the middle one and the last one, which are rows 0, 1, 4 and 7 in the example. If `4.jpg` and `5.jpg` arrived swapped at rows 2 and 3, all four comparisons would still pass. The new comparison of `rowTexts(list)` with `expected` covers those four rows and the others too, so the swap fails. It asks for nothing new of the program, since `addRows()` promises one row per path, in order.

The order of statements in the arriving test needs some care. `removed` has to be declared before the branch on `midway`, because `expected` is now computed after it. When nothing happens midway `removed` stays empty, and `namesLeft()` returns the name of every path, which is the right expectation. The clearing branch returns on its own before `expected` is needed. `removed` must still be taken from `list.count()` at that moment and not from the final count, because only the rows already in the list can go.

In the test of pictures near the view, only the removal itself uses the helper. `everyOtherRow(list.count())` is evaluated before `removeRows()` begins, so it sees the full count just as the loop did. The checks that follow the removal stay as they are: the count is half of the photos, the kept rows have their pictures, and the first row shows the second photo's name. That last check is a single literal expectation, and routing it through `namesLeft()` would make it harder to read.

In the test of leaving rows, `expected` still begins empty and stays empty when the list is cleared. For a removal from `count` rows it gets the same odd rows as before: with a count of six, rows 0, 2 and 4 go and the names of rows 1, 3 and 5 stay. It remains a mutable `QStringList`, since the two names of the rows added afterwards are appended to it. The closing comparison against every text becomes a call to `rowTexts()`, with the same strictness as today.

Since these are tests, what has to be pinned down is that no check becomes weaker. The waits keep their conditions, the final comparison in the leaving test is equivalent, and the one in the arriving test is stricter. An odd count works too: five rows give 0, 2 and 4 as removed and leave two names. No new include is needed, because `QFileInfo`, `QList` and `QListWidget` are already used in these tests.

@@ -8,6 +8,43 @@
 #include <QScrollBar>
 
 using namespace TestSupport;
+
+namespace {
+
+// Every other one of count rows, the first included.
+QList<int> everyOtherRow(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; row += 2)
+        rows << row;
+    return rows;
+}
+
+// The file names of the paths that stay once the removed rows (ascending,
+// each once) have gone.
+QStringList namesLeft(const QStringList &paths, const QList<int> &removed)
+{
+    QStringList names;
+    qsizetype next = 0; // of removed
+    for (qsizetype row = 0; row < paths.size(); ++row) {
+        if (next < removed.size() && removed.at(next) == row)
+            ++next;
+        else
+            names << QFileInfo(paths.at(row)).fileName();
+    }
+    return names;
+}
+
+// The text of each row in the list, in order.
+QStringList rowTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+} // namespace
 
 // The rows of a thumbnail list: added in slices, and holding their
 // pictures only near the view.
@@ -73,13 +110,9 @@
     rows.addRows(paths, [&loaded]() { ++loaded; });
     // Some now, the others in the events after.
     QVERIFY(list.count() > 0 && list.count() < count);
-    QStringList expected = paths;
+    QList<int> removed;
     if (midway == QLatin1String("remove")) {
-        QList<int> removed;
-        for (int row = 0; row < list.count(); row += 2)
-            removed << row;
-        for (qsizetype i = removed.size() - 1; i >= 0; --i)
-            expected.removeAt(removed.at(i));
+        removed = everyOtherRow(list.count());
         rows.removeRows(removed);
     } else if (midway == QLatin1String("clear")) {
         list.clear();
@@ -88,9 +121,9 @@
         QCOMPARE(list.count(), 0);
         return;
     }
+    const QStringList expected = namesLeft(paths, removed);
     QTRY_COMPARE(list.count(), int(expected.size()));
-    for (int row : {0, 1, int(expected.size()) / 2, int(expected.size()) - 1})
-        QCOMPARE(list.item(row)->text(), QFileInfo(expected.at(row)).fileName());
+    QCOMPARE(rowTexts(list), expected);
     QTRY_COMPARE_WITH_TIMEOUT(loaded, count, 120000);
 }
 
@@ -153,10 +186,7 @@
         QTRY_VERIFY(onlyKeptHavePictures(&list, rows));
         QCOMPARE(last.data(ThumbnailDelegate::ShownRole).toSize(), QSize(16, 12));
     } else if (move == QLatin1String("remove")) {
-        QList<int> removed;
-        for (int row = 0; row < list.count(); row += 2)
-            removed << row;
-        rows.removeRows(removed);
+        rows.removeRows(everyOtherRow(list.count()));
         QCOMPARE(list.count(), int(photos.size()) / 2);
         QTRY_VERIFY(onlyKeptHavePictures(&list, rows));
         QCOMPARE(list.item(0)->text(), QFileInfo(photos.at(1)).fileName());
@@ -241,12 +271,9 @@
     if (how == QLatin1String("clear")) {
         rows.clear();
     } else {
-        QList<int> removed;
-        for (int row = 0; row < count; row += 2)
-            removed << row;
+        const QList<int> removed = everyOtherRow(count);
         rows.removeRows(removed);
-        for (int row = 1; row < count; row += 2)
-            expected << QFileInfo(paths.at(row)).fileName();
+        expected = namesLeft(paths, removed);
     }
     // Not all in this call: the rows left below are on their way out.
     QCOMPARE(rows.rowCount(), int(expected.size()));
@@ -263,10 +290,7 @@
     expected << QStringLiteral("added.png") << QStringLiteral("made.png");
     QTRY_COMPARE(list.count(), int(expected.size()));
     QCOMPARE(rows.rowCount(), list.count());
-    QStringList texts;
-    for (int row = 0; row < list.count(); ++row)
-        texts << list.item(row)->text();
-    QCOMPARE(texts, expected);
+    QCOMPARE(rowTexts(list), expected);
 }
 
 QTEST_MAIN(tst_ThumbnailList)
